The image format table gives each format one main extension and room for exactly one other spelling, so a format known by three extensions cannot be described. The rows are not checked either: a repeated title, an extension shared by two formats or an empty extension compiles, and then decides silently which format a title or path finds. Let a format list as many extensions as it needs, with files still written under the main one, and make the build refuse such faulty rows. Titles, menu order, written extensions and path matching for PNG, BMP and TIFF must stay as they are.

The `ImageFormat` rows in `kFormats` drive everything this code knows about formats: the titles offered for export, the extension a file is written with and the encoder chosen for a path. Each row has a `title`, an `extension`, an `encoder` and an `otherExtension`, which is `nullptr` for PNG and BMP and `u"tif"` for TIFF. Because the spellings live in two separate fields, the structure fixes their number at two. A format with a third common spelling would need another field, another `nullptr` in most rows and another clause in the path lookup.

The two-field layout also shows in `imageEncoderForPath`. Its condition compares the suffix with `extension`, then tests `otherExtension` for null, then compares again. The main spelling and the alternative spelling are handled by two pieces of the same expression, although the answer is the same for both: the row's encoder. The lookup should ask one question of each spelling, however many there are.

The second weakness is that the rows are trusted completely. The path lookup returns the encoder of the first row that matches. If someone adds a row whose extension already belongs to an earlier row, the new row never wins for that extension, and the compiler says nothing. An empty `extension` is worse, because a path without a suffix gives an empty string, which compares equal to it, so an extensionless path would suddenly get an encoder. None of this happens with today's three rows, but such mistakes are easy to make when the table grows, and they are hard to notice afterwards.

I want each row to carry a list of extensions in which the first entry is the one used for writing. A `std::span<const std::u16string_view>` over a small constexpr array per format does this without allocation and without a fixed upper limit. The alternative closest to the present code is a fixed-size array inside the struct, but that only moves the limit and brings back filler entries to skip. A single string with separators would need parsing on each lookup. The cost of the span is one named array beside each row, which I accept because the arrays sit directly above the table.

The rule that the first entry is the written one should be stated in one place rather than at each use. I give `ImageFormat` a small `extension()` member that returns the first entry as a `QString`. `imageFormatExtension` and `writeImageFile` both need exactly that value, so neither has to know how the list is ordered. For TIFF the order matters: `u"tiff"` has to come before `u"tif"`, otherwise exported files would change their names.

For paths I add a second lookup beside the one for titles. It walks the rows and each row's extensions and compares without letter case, as the present condition does. `imageEncoderForPath` then only takes the suffix from `QFileInfo`, asks for the row and returns its encoder, or `std::nullopt` when there is none. Keeping the two lookups separate is deliberate: a title and an extension follow different matching rules, and a single function with a switch would hide that.

Because the table is constexpr, the checks can run in the compiler. I prefer `static_assert` to a runtime assertion or a unit test of the rows, since a faulty table should never become a program at all, and the checks then cost nothing when an export runs. Three separate assertions give three separate messages: incomplete rows, repeated titles and repeated extensions. This is also why the strings become `std::u16string_view`. Its comparison is usable in constant expressions, whereas I do not want to rely on that for `QStringView` equality.

Letter case needs some care in the extension check. The lookup ignores case, so `u"tif"` and `u"TIF"` are the same extension to a path but different strings to a plain comparison. Instead of writing a case-folding comparison that runs at compile time, I require the table to spell extensions in lower-case ASCII letters and digits. Under that rule, two spellings that a path could confuse are equal strings, so counting equal entries is enough. The count covers the whole table, including the row itself, so a spelling listed twice within one format is refused too.

Take the path "A.TIF". Today the suffix is "TIF"; it matches neither `u"png"` nor `u"bmp"`, and for TIFF it fails against `u"tiff"` but matches `otherExtension`, so the result is "tiff". With the lists, the suffix is compared with `u"png"`, `u"bmp"`, `u"tiff"` and finally `u"tif"`, and the result is again "tiff". A path such as "notes" has an empty suffix, matches no entry in either version, and gives `std::nullopt`.

Now take a hypothetical fourth row that also claims "bmp". With the present table this compiles, and "a.bmp" still resolves to the BMP row while the new row's claim is ignored. With the checks, "bmp" is counted twice across the rows, the extension assertion fails and the build stops with a message that names the problem. A row with an empty extension list fails the completeness assertion, which also guarantees that reading the first entry in `extension()` is always valid.

Callers should notice nothing. The render command picks its encoder from the output path, and the save panel fills its popup from `imageFormatTitles()`, so the row order and the strings have to stay exactly as they are. `writeImageFile` still reports `UnknownImageFormat` before any path is built, and its path still ends in the same extension. `findFormat` probably wraps the title in a `QStringView` for its comparison, which accepts the new type as well; that still has to be checked.

The existing tests of titles, extensions and paths should hold without changes, and they are the right guard for the lookup. They should pin "tif" and "tiff" in mixed case, a path without an extension, an unknown extension, and the written name for each title, because a swapped order in the TIFF list is a mistake that the assertions cannot detect. The faulty tables themselves need no runtime test, since the compiler evaluates those conditions on each build.

@@ -15,24 +15,74 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pq {
 
 namespace {
-// The one table of image formats: menu title, file name extension, encoder, and a second
-// extension read as the same format in paths.
+// One image format: menu title, encoder, and the file name extensions read as this format in
+// paths. Files are always written with the first extension.
 struct ImageFormat {
-    const char16_t* title;
-    const char16_t* extension;
+    std::u16string_view title;
     const char* encoder;
-    const char16_t* otherExtension;
+    std::span<const std::u16string_view> extensions;
+
+    QString extension() const { return QStringView(extensions.front()).toString(); }
 };
-// Entry order is the menu order imageFormatTitles returns; otherExtension is only matched when
-// reading paths, and files are always written with `extension`.
+constexpr std::u16string_view kPngExtensions[] = {u"png"};
+constexpr std::u16string_view kBmpExtensions[] = {u"bmp"};
+constexpr std::u16string_view kTiffExtensions[] = {u"tiff", u"tif"};
+// The one table of image formats. Entry order is the menu order imageFormatTitles returns.
 constexpr ImageFormat kFormats[] = {
-    {u"PNG", u"png", "png", nullptr},
-    {u"BMP", u"bmp", "bmp", nullptr},
-    {u"TIFF", u"tiff", "tiff", u"tif"},
+    {u"PNG", "png", kPngExtensions},
+    {u"BMP", "bmp", kBmpExtensions},
+    {u"TIFF", "tiff", kTiffExtensions},
 };
+
+// Paths match extensions without letter case, so the table spells them in lower-case letters and
+// digits; two spellings that a path could confuse are then equal in the checks below.
+constexpr bool isPlainExtension(std::u16string_view extension)
+{
+    return !extension.empty() && std::ranges::all_of(extension, [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+constexpr bool areFormatsComplete()
+{
+    return std::ranges::all_of(kFormats, [](const ImageFormat& format) {
+        return !format.title.empty() && format.encoder[0] != '\0' && !format.extensions.empty() &&
+               std::ranges::all_of(format.extensions, isPlainExtension);
+    });
+}
+
+constexpr bool areTitlesDistinct()
+{
+    return std::ranges::all_of(kFormats, [](const ImageFormat& format) {
+        return std::ranges::count(kFormats, format.title, &ImageFormat::title) == 1;
+    });
+}
+
+constexpr bool areExtensionsDistinct()
+{
+    // Counts over the whole table, so a spelling repeated within one row is refused as well.
+    for (const auto& format : kFormats)
+        for (const auto extension : format.extensions) {
+            std::ptrdiff_t matches = 0;
+            for (const auto& other : kFormats)
+                matches += std::ranges::count(other.extensions, extension);
+            if (matches != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(areFormatsComplete(), "an image format needs a title, an encoder and lower-case extensions");
+static_assert(areTitlesDistinct(), "two image formats share a title");
+static_assert(areExtensionsDistinct(), "an image file extension is listed twice");
 
 const ImageFormat* findFormat(const QString& title)
 {
@@ -42,31 +92,37 @@
             return &format;
     return nullptr;
 }
+
+const ImageFormat* findFormatByExtension(QStringView suffix)
+{
+    // Any listed extension matches regardless of case: "TIF" and "tiff" both find TIFF.
+    for (const auto& format : kFormats)
+        for (const auto extension : format.extensions)
+            if (suffix.compare(QStringView(extension), Qt::CaseInsensitive) == 0)
+                return &format;
+    return nullptr;
+}
 } // namespace
 
 QStringList imageFormatTitles()
 {
     QStringList titles;
     for (const auto& format : kFormats)
-        titles << QString::fromUtf16(format.title);
+        titles << QStringView(format.title).toString();
     return titles;
 }
 
 std::optional<QString> imageFormatExtension(const QString& title)
 {
     if (const ImageFormat* format = findFormat(title))
-        return QString::fromUtf16(format->extension);
+        return format->extension();
     return std::nullopt;
 }
 
 std::optional<QByteArray> imageEncoderForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // Either extension matches regardless of case: "A.TIF" and "a.tiff" both give "tiff".
-    for (const auto& format : kFormats)
-        if (suffix.compare(QStringView(format.extension), Qt::CaseInsensitive) == 0 ||
-            (format.otherExtension && suffix.compare(QStringView(format.otherExtension), Qt::CaseInsensitive) == 0))
-            return QByteArray(format.encoder);
+    if (const ImageFormat* format = findFormatByExtension(QFileInfo(path).suffix()))
+        return QByteArray(format->encoder);
     return std::nullopt;
 }
 
@@ -117,7 +173,7 @@
     // No path exists yet for an unknown title, so the error carries the title as its detail.
     if (!imageFormat)
         return std::unexpected(ExportFileError{ExportError::UnknownImageFormat, {}, format});
-    const QString path = exportFilePath(folder, name, QString::fromUtf16(imageFormat->extension));
+    const QString path = exportFilePath(folder, name, imageFormat->extension());
 
     auto image = makeBitmapImageRep(zoomFactor, overlay, pixels);
     if (!image)
